The identifier tests repeat themselves. Each rejected spelling spells out the same lookup, and its failure output never says which enumeration was being checked. That matters because "attack" names a case in two of them. The position checks index into the list of cases with nothing to stop a position past its end, and the map test writes the same decoding call three times, twice with extra parentheses that need a comment. Please remove this repetition, let a failed rejection or position check name its enumeration, and keep what is checked today.

The round-trip template finishes each case with two near misses, and after the loop it tries the empty text. All three checks are the same statement, `EXPECT_FALSE(enumFromRaw<E>(...).has_value())`, with a different argument and a different message. The position test repeats `EXPECT_EQ(rawValue(allCases<...>()...), ...)` five times, and the map test writes `enumMapFromJson<UpgradeID, int>(..., decodeInt)` three times. None of this is wrong, but the repetition hides what differs between the lines.

The messages are the part that actually costs time when something fails. The upper-case check prints only `upper`, the trailing-space check prints `raw` without the space that was tried, and the empty-text check prints nothing of its own. The template runs for many enumerations, so the source line and the expression are the same for all of them. `UpgradeTag` and `AutoChooseProfile` both have a case called `attack`, so a message of `Attack` does not identify the enumeration at fault.

I want one helper, `expectNoCase<E>`, that takes the text, does the lookup and reports `EnumInfo<E>::typeName` with the text in quotes. For the first case of `UpgradeTag`, a failing upper-case check prints `Attack` today and will print `UpgradeTag "Attack"`. For `Land`, a failing trailing-space check prints `ruins` today and will print `Land "ruins "`, where the quotes make the space visible. A failing empty text will read `Land ""` instead of carrying no message.

Building the upper-case near miss takes five of the thirteen lines of the loop body, mainly because of its two explanations. One says that the trick relies on raw values starting with a small letter, and the other says why `toupper` needs the cast to `unsigned char`. Both are still true and worth keeping, so they move with the code into `withUpperInitial`. It takes its string by value and returns the changed copy, so `raw` in the loop stays untouched. What remains in the loop is two calls that state the two near misses directly.

For the positions I add `expectCaseAt<E>`, which takes a position and the expected name. Besides the repetition, it closes a small hole: `allCases<MonsterKind>()[11]` uses the unchecked `operator[]` of `std::array`. If the enumeration ever shrank to 11 cases or fewer, that line would read past the end, which is undefined behaviour and not a clean failure. With an `ASSERT_LT` on the position first, the helper stops with a readable message. `ASSERT_LT` returns only from the helper, so the checks that follow in the test still run.

The `back()` check needs some care. `UpgradeID` has 27 cases, so `lullaby` sits at position 26 and writing 26 would pass. It would be a weaker check, though: an upgrade appended after `lullaby` makes `back()` fail today, while position 26 would still hold `lullaby`. I therefore pass `caseCount<UpgradeID>() - 1`, which keeps the meaning of the last case. `front()` becomes position 0 with no such difference.

The `Stat::damageReduction` line stays as it is. It compares the name of a named case, not a position, and `allCases` is available only for enumerations declared listable, which `Stat` is not. I could have the helper cast the position to `E` and skip `allCases` altogether, but then the test would no longer exercise the list whose order it is meant to pin.

In the map test, a local `decode` lambda holds the one call to `enumMapFromJson<UpgradeID, int>`. `readInt` already has the right signature, from `const Json&` to `int`, so it can be passed directly and the `decodeInt` wrapper has no purpose left. The comma between the template arguments then no longer appears inside `EXPECT_THROW`, so the extra parentheses and the sentence explaining them can go. The sentence about one bad key refusing the whole map stays, because it describes the behaviour under test. `decode(good)` still gives the two-entry map, and both the object with the extra `Overclock` key and the empty array still have to throw `JsonError`.

I considered `SCOPED_TRACE` in the template as a lighter way to get the enumeration's name into the output. It would solve the ambiguity, but it would leave the three lookups repeated and the trailing space invisible. The price of helpers is that a failure is reported at the line inside the helper and not at the call. The messages make up for that, since they carry the type name together with the text or the position.

The includes need two additions: `<cctype>` for `std::toupper`, which the test uses without including its header directly, and `<string_view>` for the helper parameters. Passing a temporary such as `raw + " "` to a `std::string_view` parameter is safe, because the temporary lives until the call has finished. No new test is needed, since these are tests already and each spelling, position and bad map is still tried. What has to hold is that they all pass against the enumerations as they stand.

@@ -9,11 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace kestrovan {
 namespace {
+
+// A near miss of a raw value: the same text with its first letter in upper case. It works only if
+// the raw value starts with a small letter; otherwise the result would equal raw and be found.
+std::string withUpperInitial(std::string raw) {
+    // The cast to unsigned char is needed because toupper is undefined for negative values.
+    raw[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(raw[0])));
+    return raw;
+}
+
+// Expects that text converts to no case of E. The quotes in the message make a stray space visible.
+template <GameEnum E>
+void expectNoCase(std::string_view text) {
+    EXPECT_FALSE(enumFromRaw<E>(text).has_value()) << EnumInfo<E>::typeName << " \"" << text << "\"";
+}
+
+// Expects the case at position, counted from 0, to be named raw. A position past the last case
+// fails here instead of reading beyond the array.
+template <GameEnum E>
+void expectCaseAt(std::size_t position, std::string_view raw) {
+    const auto cases = allCases<E>();
+    ASSERT_LT(position, cases.size()) << EnumInfo<E>::typeName;
+    EXPECT_EQ(rawValue(cases[position]), raw) << EnumInfo<E>::typeName << " at " << position;
+}
 
 // Walks the numbers from 0 up to caseCount, which needs cases numbered without gaps. ASSERT_EQ
 // leaves only this helper on a wrong count, so the caller still goes on to the next enumeration.
@@ -27,15 +52,10 @@
         EXPECT_EQ(Json(value), Json(raw));
         EXPECT_EQ(Json(raw).get<E>(), value);
         // Near misses convert to nothing.
-        std::string upper = raw;
-        // The near miss works only if a raw value starts with a small letter; otherwise upper
-        // would equal raw and be found. The cast to unsigned char is needed because toupper is
-        // undefined for negative values.
-        upper[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[0])));
-        EXPECT_FALSE(enumFromRaw<E>(upper).has_value()) << upper;
-        EXPECT_FALSE(enumFromRaw<E>(raw + " ").has_value()) << raw;
+        expectNoCase<E>(withUpperInitial(raw));
+        expectNoCase<E>(raw + " ");
     }
-    EXPECT_FALSE(enumFromRaw<E>("").has_value());
+    expectNoCase<E>("");
 }
 
 TEST(Identifiers, EveryEnumerationHasItsCasesAndRawValues) {
@@ -60,11 +80,11 @@
 TEST(Identifiers, DeclarationOrderIsKept) {
     // Positions are checked at the ends and in the middle, because a case inserted or moved shifts
     // those after it even when the names stay the same.
-    EXPECT_EQ(rawValue(allCases<UpgradeID>().front()), "overclock");
-    EXPECT_EQ(rawValue(allCases<UpgradeID>().back()), "lullaby");
-    EXPECT_EQ(rawValue(allCases<MonsterKind>()[11]), "broodBeetle");
-    EXPECT_EQ(rawValue(allCases<Agent>()[3]), "geminiCLI");
-    EXPECT_EQ(rawValue(allCases<EvolutionID>()[5]), "viralLoop");
+    expectCaseAt<UpgradeID>(0, "overclock");
+    expectCaseAt<UpgradeID>(caseCount<UpgradeID>() - 1, "lullaby");
+    expectCaseAt<MonsterKind>(11, "broodBeetle");
+    expectCaseAt<Agent>(3, "geminiCLI");
+    expectCaseAt<EvolutionID>(5, "viralLoop");
     EXPECT_EQ(rawValue(Stat::damageReduction), "damageReduction");
 }
 
@@ -97,21 +117,21 @@
 }
 
 TEST(Identifiers, MapsKeyedByEnumerationRefuseUnknownKeys) {
-    const auto decodeInt = [](const Json& value) { return readInt(value); };
+    const auto decode = [](const Json& object) {
+        return enumMapFromJson<UpgradeID, int>(object, readInt);
+    };
     // The library makes an object of this list because each element is a pair that starts with a
     // text.
     const Json good = {{"overclock", 2}, {"lullaby", 1}};
-    const auto map = enumMapFromJson<UpgradeID, int>(good, decodeInt);
+    const auto map = decode(good);
     EXPECT_EQ(map, (std::map<UpgradeID, int>{{UpgradeID::overclock, 2}, {UpgradeID::lullaby, 1}}));
     EXPECT_EQ(enumMapToJson(map, [](int v) { return Json(v); }), good);
 
     Json bad = good;
     bad["Overclock"] = 1;
-    // One bad key refuses the whole map, though the other two entries are readable. The extra
-    // parentheses keep the macro from splitting its argument at the comma between the template
-    // arguments.
-    EXPECT_THROW((enumMapFromJson<UpgradeID, int>(bad, decodeInt)), JsonError);
-    EXPECT_THROW((enumMapFromJson<UpgradeID, int>(Json::array(), decodeInt)), JsonError);
+    // One bad key refuses the whole map, though the other two entries are readable.
+    EXPECT_THROW(decode(bad), JsonError);
+    EXPECT_THROW(decode(Json::array()), JsonError);
 }
 
 }  // namespace
